The toolbox filter benchmarks only measure a search that module captions answer. A search whose first word is in no caption can still match through the modules' help texts, and no benchmark covers such a match, so a slowdown there would go unnoticed. Please measure a search answered by the help text of every module in the test library, at the same two library sizes and with a plain baseline to compare against. The filter benchmarks should also report how many items end up in the list. The existing benchmarks must keep their names and what they search for.

The filter benchmark sets the text to "mono add" and calls ApplyFilter(false) on libraries of 5,000 and 50,000 modules. The captions come from kCaptionWords, and "Mono Add" is one of the eight, so the matches come from captions. Every module is written with the help text "help", which holds neither search word. The help text therefore never produces a match in the present measurement.

That leaves one path of the scoring poorly measured. As ToolboxFilter.h documents it, ScoreToolboxItem searches the caption and name first. Only when the first word is in neither does it turn to the module help text, which must then hold every word, each worth 1. With "mono add", "Delay Line 1" does reach its help text, but it is rejected there. Nothing measures help-text matches that go on to be sorted and handed to the list.

The library already contains what is needed. None of the eight captions contains "help", and the number appended by CaptionOf cannot introduce it, while every module's help text is exactly that word. Searching for it sends every module through both its caption and its help text and then accepts it. That is also the heaviest case for the sort, because the whole library stays in the list with equal scores. I name the text kHelpText and use it both when writing the files and when searching, so the two cannot drift apart.

I considered richer help texts with a two-word search to mirror "mono add". That would change the files the existing benchmark reads, and since captions without "mono" already fall through to the help text, its results would no longer be comparable with earlier ones. I also considered making the search a second benchmark argument, but that would turn a name such as BM_ToolboxApplyFilter/5000 into one with another suffix. Separate functions keep the current names and the current data intact.

The body of BM_ToolboxApplyFilter becomes FilterLibrary, which takes the search text, and two short benchmarks call it. I call the new one BM_ToolboxApplyHelpFilter rather than appending a suffix to the old name, so that a --benchmark_filter expression for BM_ToolboxApplyFilter does not also select it. Both register 5,000 and 50,000 items in microseconds, so their rows can be read side by side.

The baseline described in the opening comment handles captions only, so it would be an unfair comparison for the new search. BM_ToolboxHelpFilterBaseline lower-cases each caption, looks for the word, and on a miss lower-cases the help text into the same buffer and looks again. For "Mono Add 0" the first find fails, the buffer then holds "help", and the second find succeeds. The help texts sit in a vector of their own, one string per caption, so the loop reads a separate string for each module as the filter presumably does. The opening comment has to change too, since it speaks of a two-word search only.

A benchmark that quietly measures the wrong path is worse than none, so FilterLibrary also reports the size of the list as a counter named "listed". It is set after the timing loop and adds nothing to the measured time. For the help search at 5,000 modules I expect it to read 5,000: the kind mask is kToolboxModule, which leaves out primitives, and every module's help text matches. A smaller number would mean that files were not read or that the search no longer reaches the help texts. For "mono add" the counter must be smaller than the library, because "Delay Line 1" has neither word in its caption or its help text.

There is no assertion to add here, as these are measurements, but the "listed" value of the help search is what to check on a first run at both sizes. The new benchmarks write no extra module files, because FilterLibrary still takes its folder from FilesOf with the same two counts. That should keep the added setup to loading the catalogue into another model.

@@ -1,6 +1,8 @@
-// The toolbox's filtering with a two-word search over 5,000 and 50,000 module items (every item
-// lower-cased and searched, the matches scored and sorted, the list handed on), against the
-// baseline of lower-casing the same captions into a buffer and finding both words in each.
+// The toolbox's filtering over 5,000 and 50,000 module items (every item lower-cased and searched,
+// the matches scored and sorted, the list handed on): with a two-word search the captions answer,
+// against the baseline of lower-casing the same captions into a buffer and finding both words in
+// each; and with a word only the help texts hold, against the baseline of doing the same with each
+// caption and then its help text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,10 @@
 
 std::string CaptionOf(int i) { return std::string(kCaptionWords[i % 8]) + " " + std::to_string(i); }
 
+// The help text of every module: one lower-case word that is in no caption, so a search for it
+// finds every module, and by its help text only.
+const char* const kHelpText = "help";
+
 // The files stay for the whole run; each benchmark reads them into a model of its own, which goes
 // before the program's static tables do.
 struct LibraryFiles {
@@ -26,7 +32,7 @@
         const std::vector<std::uint8_t> record = qm::test::EmptyModuleRecord();
         for (int i = 0; i < count; ++i)
             qm::test::WriteBytesTo(folder.Path() + "/" + std::to_string(i) + ".hom",
-                                   qm::test::ModuleFileBytes({CaptionOf(i), "help"}, record));
+                                   qm::test::ModuleFileBytes({CaptionOf(i), kHelpText}, record));
     }
     qm::test::TempFolder folder;
 };
@@ -38,18 +44,27 @@
     return *library;
 }
 
-void BM_ToolboxApplyFilter(benchmark::State& state) {
+// Filters a library of range(0) modules for the text; the counter "listed" is the length of the
+// list that comes out.
+void FilterLibrary(benchmark::State& state, const char* text) {
     ToolboxModel model;
     model.LoadCatalogue({CString(FilesOf(int(state.range(0))).folder.Path().c_str())});
     model.GetFilter().kindMask = kToolboxModule;
-    model.GetFilter().text = "mono add";
+    model.GetFilter().text = text;
     for (auto _ : state) {
         model.ApplyFilter(false);
         benchmark::DoNotOptimize(model.GetList().GetItems().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = double(model.GetList().GetItems().size());
 }
+
+void BM_ToolboxApplyFilter(benchmark::State& state) { FilterLibrary(state, "mono add"); }
 BENCHMARK(BM_ToolboxApplyFilter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Every module is searched twice, caption and help text, and every one is a match to sort.
+void BM_ToolboxApplyHelpFilter(benchmark::State& state) { FilterLibrary(state, kHelpText); }
+BENCHMARK(BM_ToolboxApplyHelpFilter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolboxFilterBaseline(benchmark::State& state) {
     std::vector<std::string> captions;
@@ -67,4 +82,22 @@
 }
 BENCHMARK(BM_ToolboxFilterBaseline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolboxHelpFilterBaseline(benchmark::State& state) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < state.range(0); ++i) captions.push_back(CaptionOf(i));
+    const std::vector<std::string> helpTexts(captions.size(), kHelpText);
+    std::string lowered;
+    for (auto _ : state) {
+        int found = 0;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            LowerCp1252(captions[i], lowered);
+            if (lowered.find(kHelpText) == std::string::npos) LowerCp1252(helpTexts[i], lowered);
+            found += lowered.find(kHelpText) != std::string::npos;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToolboxHelpFilterBaseline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
